The "Try Again" test of the server overlay brings the server back before it clicks the button, so a try that fails is not covered. Please also cover a user who tries again while the server is still down, both with and without a folder shown before. Each failed try should show the failure and offer the button again, and the panel should still reach the right folder once the server returns.

failureAndTryAgain() checks the first failure, calls m_sshd.startAgain(port) and then clicks tryAgainButton(). That order means the click always meets a server that is running again. A user does not know when the server is back and will probably press the button too early. The overlay then has to go from Failure to Connecting and back to Failure, and that second change to Failure is what this test does not exercise.

Two things could break there without this test noticing. A failed retry could leave the overlay on its connecting page or keep the old hint, although ServerOverlay gives each attempt a new hint and has none while it is not connecting. A failed retry could also lose the folder to return to. tryAgain() starts in the folder shown last, or else where the panel starts, and that choice should be the same after several failures as after one.

I extend this test instead of writing a separate one, because its ending already checks what matters after the failed tries: the click that connects, the title, the fresh hint and the final path. A data column, triesWhileDown, says how often the button is pressed before the server returns. The two existing rows get 0, so the loop is skipped and they run the same checks as today. Two new rows use 2, one for each value of listedBefore, because the two starting points lead to different folders. I choose 2 and not 1 so that one click follows the original failure and the next follows a failure that a retry produced.

Take the row that has listedBefore false and the folder "/docs". With the present lines the server starts again, the single click connects, and the path ends at m_work + "/docs". With triesWhileDown at 2, two clicks come first, each ending in Failed, and only then does startAgain(port) run; the third click has to reach the same path. For listedBefore true the folder is empty, so the expected path stays m_work after the same three clicks.

Inside the loop, the status must be connecting() right after the click, as the existing check after the successful click already expects. The overlay must show Connecting with a hint that is not yet shown, and the button must be out of sight. I then wait for Kind::Failed with the usual QuillmereTryMs bound, since ssh needs time to give up. After that I check the title, a non-empty message equal to the description, the visible button and the absent hint. I compare the description with the browser's own message and not with a fixed text, because the wording belongs to ssh. Since the server stays stopped during the loop, the retries have nothing to log in to, and startAgain() already waits, within a bound, if something else holds the port meanwhile.

@@ -136,18 +136,23 @@
 
     // The server stops: the overlay shows ssh's message; once the server is back "Try Again"
     // connects again, with a hint that waits afresh, into the folder shown before, or where
-    // the panel starts when no folder was shown yet.
+    // the panel starts when no folder was shown yet. Tried while the server is still down, it
+    // shows the failure again and can be tried once more, which loses no folder.
     void failureAndTryAgain_data()
     {
         QTest::addColumn<bool>("listedBefore");
-        QTest::addColumn<QString>("folder"); // below the work folder
-        QTest::newRow("a folder was shown") << true << "";
-        QTest::newRow("nothing shown yet") << false << "/docs";
+        QTest::addColumn<QString>("folder");     // below the work folder
+        QTest::addColumn<int>("triesWhileDown"); // before the server is back
+        QTest::newRow("a folder was shown") << true << "" << 0;
+        QTest::newRow("nothing shown yet") << false << "/docs" << 0;
+        QTest::newRow("a folder was shown, still down at first") << true << "" << 2;
+        QTest::newRow("nothing shown yet, still down at first") << false << "/docs" << 2;
     }
     void failureAndTryAgain()
     {
         QFETCH(bool, listedBefore);
         QFETCH(QString, folder);
+        QFETCH(int, triesWhileDown);
         const std::unique_ptr<FileBrowser> browser =
             m_sockets.browser(m_sshd.server(QStringLiteral("Fixture")), settings());
         const QString docs = m_work + QStringLiteral("/docs");
@@ -185,6 +190,24 @@
         QVERIFY(!column.overlay->rootButton()->isVisible());
         QVERIFY(!column.overlay->hint());
 
+        // Still down: each try waits with a hint of its own and fails as the first did.
+        for (int tries = 0; tries < triesWhileDown; ++tries) {
+            QTest::mouseClick(column.overlay->tryAgainButton(), Qt::LeftButton);
+            QCOMPARE(browser->status(), FileBrowser::Status::connecting());
+            QCOMPARE(column.overlay->shows(), ServerOverlay::Shows::Connecting);
+            QVERIFY(column.overlay->hint());
+            QVERIFY(!column.overlay->hint()->shown());
+            QVERIFY(!column.overlay->tryAgainButton()->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(browser->status().kind(), FileBrowser::Status::Kind::Failed,
+                                      QuillmereTryMs);
+            QCOMPARE(column.overlay->shows(), ServerOverlay::Shows::Failure);
+            QCOMPARE(column.overlay->title(), QStringLiteral("Can't Show Files"));
+            QVERIFY(!browser->status().message().isEmpty());
+            QCOMPARE(column.overlay->description(), browser->status().message());
+            QVERIFY(column.overlay->tryAgainButton()->isVisible());
+            QVERIFY(!column.overlay->hint());
+        }
+
         QVERIFY2(m_sshd.startAgain(port), qPrintable(m_sshd.error()));
         QTest::mouseClick(column.overlay->tryAgainButton(), Qt::LeftButton);
         QCOMPARE(browser->status(), FileBrowser::Status::connecting());
